The whole-job tests of the fused device sequence compare printed output for one setup only: three processes with default problem settings. The final value of one island is compared only for other settings, so a wrong result with the defaults could go unnoticed. The run with the standard sequence, which serves as the reference, is also used without checking that it ended well. Please compare printed output also for a job with a single island and for a three-process Schwefel job with 8-bit genes, compare one island's final value with the default settings too, and report a failed reference run as such.

The output test fixes its job in its first lines: size is 3, and run holds only a generation count of 200 and a seed of 8. Everything else is left to the program's defaults. The same-seed test uses a separate list, whose cases are the Schwefel problem with 8-bit genes and the Rosenbrock fitness file with 12-bit genes. The two tests therefore share no settings. The defaults are checked for what is printed but not for where an island ends, and Schwefel with 8-bit genes is checked for where an island ends but not for what a job with several islands prints.

The defaults are the more serious gap. expectServerOutput takes only the server's lines and the number of processes, so it can judge the shape of the final line but has no expected values to compare with. Suppose that one island with seed 8 ends at 3.250000 under the standard sequence and at 12.500000 under the fused one. Both are well-formed values, so the present output test has no reason to fail, and the same-seed list does not contain these settings. Once the defaults are in that list, finalValues gives a vector holding 3.25 for one sequence and 12.5 for the other, and the comparison fails.

The second weakness is the reference. The present lines start the standard job, then the fused one, and then check timedOut and exitCode of lean alone. If the standard job is killed at its timeout, standard.run.timedOut is true but nothing asks for it at that point. The second job still starts, and the trouble probably appears later as a puzzling difference in lines that seems to blame the fused sequence. I want the reference checked directly after its run: not timed out, exit code 0 with its standard error in the message, and a well-formed server output. With a timed-out reference, the test then stops at the first of these checks, before the fused job starts.

For more jobs I turn the body of the output test into a function, expectSameOutputWithFused, which takes the size and the options. A loop over cases inside the one test would also work, as the same-seed test does it, but each case here starts two whole jobs, and a fatal assertion in one case would skip the cases after it. Separate tests run independently and name the failing setup. A parameterised suite would need a fixture and a different suite name, which is too much for three cases. The assertions stay valid in the function because it returns void, and nothing follows the call in any test, so an early return hides nothing.

The job sizes come from what already runs. A one-island job consists of a server and one island, so 2 is a valid size, and 3 is the size in use today. I do not go higher, because more processes might depend on how the launcher treats a machine with few cores. The existing test keeps its name, its size of 3 and its options, so anything that selects it by name still finds it.

Two option lists are now needed in both tests, so I put them beside fused as defaultRun and schwefelRun. This keeps the printed-output cases and the final-value cases on the same settings, and a later change of seed cannot separate them. The Schwefel options keep their present values: 8 gene bits, 150 generations and seed 21. The Rosenbrock case stays in the same-seed list as it is. I leave it out of the output comparison, because whether a user's kernel builds without any note on standard error still has to be checked.

Final values should be compared only for one island. Islands that exchange individuals probably depend on timing, whereas a lone island's result follows from its seed, as the comment above the same-seed test says. For several islands, the tests should therefore pin down the printed lines and a clean end, and leave the numbers to the one-island comparison. The price is two more pairs of jobs for output and one more pair for the final value, all with generation counts that the tests already use.

@@ -15,15 +15,25 @@
 
 const std::vector<std::string> fused = {"--device-sequence", "fused"};
 
+// Settings whose printed output and whose final value are both compared.
+const std::vector<std::string> defaultRun = {"--generations", "200", "--seed", "8"};
+const std::vector<std::string> schwefelRun = {
+    "--problem", "schwefel", "--gene-bits", "8", "--generations", "150", "--seed", "21"};
+
 std::vector<std::string> withFused(std::vector<std::string> args) {
     args.insert(args.end(), fused.begin(), fused.end());
     return args;
 }
 
-TEST(FusedSequenceJob, EveryProcessPrintsWhatTheStandardSequencePrints) {
-    constexpr int size = 3;
-    const std::vector<std::string> run = {"--generations", "200", "--seed", "8"};
+// Runs a job of size processes with the options of run under both sequences
+// and checks that both end well and print the same, run times and the
+// server's values aside.
+void expectSameOutputWithFused(int size, const std::vector<std::string>& run) {
     const RankedRun standard = runRanked(size, ARCHIPEL_PROGRAM, {}, run);
+    // A reference that failed says nothing about the fused sequence.
+    ASSERT_FALSE(standard.run.timedOut);
+    ASSERT_EQ(standard.run.exitCode, 0) << standard.run.err;
+    expectServerOutput(standard.lines[0], size);
     const RankedRun lean = runRanked(size, ARCHIPEL_PROGRAM, {}, withFused(run));
     ASSERT_FALSE(lean.run.timedOut);
     ASSERT_EQ(lean.run.exitCode, 0) << lean.run.err;
@@ -45,6 +55,20 @@
     }
 }
 
+TEST(FusedSequenceJob, EveryProcessPrintsWhatTheStandardSequencePrints) {
+    expectSameOutputWithFused(3, defaultRun);
+}
+
+// The smallest job: the server and an island without a partner.
+TEST(FusedSequenceJob, ALoneIslandPrintsWhatTheStandardSequencePrints) {
+    expectSameOutputWithFused(2, defaultRun);
+}
+
+// Several islands with a named problem and a gene width of its own.
+TEST(FusedSequenceJob, SchwefelIslandsPrintWhatTheStandardSequencePrints) {
+    expectSameOutputWithFused(3, schwefelRun);
+}
+
 std::vector<double> finalValues(const std::vector<std::string>& args) {
     return oneIslandFinalValues(ARCHIPEL_PROGRAM, args);
 }
@@ -52,7 +76,8 @@
 // One island exchanges with nobody, so its run is its seed's alone.
 TEST(FusedSequenceJob, OneIslandEndsWhereTheStandardSequenceEndsFromTheSameSeed) {
     const std::vector<std::vector<std::string>> runs = {
-        {"--problem", "schwefel", "--gene-bits", "8", "--generations", "150", "--seed", "21"},
+        defaultRun,
+        schwefelRun,
         {"--fitness", ARCHIPEL_TEST_FITNESS_DIR "/rosenbrock.cl", "--min", "-2.048", "--max",
          "2.048", "--gene-bits", "12", "--generations", "150", "--seed", "3"}};
     for (const auto& run : runs) {
